The token file test for `metrics serve` tries only a missing header, a wrong token and the exact header. Cover what probes and scrapers depend on too: health checks need no token, the scheme's case does not matter, and other schemes or near-miss tokens get 401.

The test runs the built program with a token file and asks `/metrics` three times: without a header (401), with `Bearer env-token` (401), and with `Bearer file-token` (200). An endpoint that compared the scheme with regard to case, ignored the scheme altogether, or accepted a token that merely begins like the right one would give those same three answers. The startup loop does call `/healthz` without a token, but it goes on after its 200 tries whatever the answers were, so an endpoint that guarded the health check would only make the test slower.

The rules themselves are documented. `check_bearer_token` compares the scheme without regard to case and compares the token after stripping surrounding white space, and the server puts the token in front of `/metrics` only. I therefore expect the program to meet the new checks as it stands. What they add is that these rules hold for a token read from a file and sent over real HTTP.

I extend this test and its running server, because a separate test would start a second process just to send a few more requests. The new `/metrics` requests differ only in the header value, so a small shell function takes that value. Inside a shell function `$3` means the function's own third argument, so the script has to store the port in a variable first. The three existing requests and their checks stay as they are.

Today `bearer file-token` and `Basic file-token` are never sent. With the new checks the first must give 200 and the second 401. The token without a scheme, the shortened `file-toke` and the lengthened `file-token-2` must each give 401, and `/healthz` without a header must give 200. Each answer has its own tag, and every check prints the whole output on failure, so it is clear which rule broke. The requests go out before the SIGTERM, so the exit status check still covers a server that has answered all of them.

@@ -450,6 +450,14 @@
 echo "OPEN $(curl -s -o /dev/null -w '%{http_code}' "http://127.0.0.1:$3/metrics")"
 echo "ENV $(curl -s -o /dev/null -w '%{http_code}' -H 'Authorization: Bearer env-token' "http://127.0.0.1:$3/metrics")"
 echo "FILE $(curl -s -o /dev/null -w '%{http_code}' -H 'Authorization: Bearer file-token' "http://127.0.0.1:$3/metrics")"
+port=$3
+status_with() { curl -s -o /dev/null -w '%{http_code}' -H "Authorization: $1" "http://127.0.0.1:$port/metrics"; }
+echo "HEALTH $(curl -s -o /dev/null -w '%{http_code}' "http://127.0.0.1:$port/healthz")"
+echo "LOWER $(status_with 'bearer file-token')"
+echo "BASIC $(status_with 'Basic file-token')"
+echo "BARE $(status_with 'file-token')"
+echo "SHORTER $(status_with 'Bearer file-toke')"
+echo "LONGER $(status_with 'Bearer file-token-2')"
 kill -TERM $pid
 wait $pid
 echo "RC $?"
@@ -461,6 +469,13 @@
   EXPECT_EQ(line_text(result.out, "OPEN"), "401") << result.out;
   EXPECT_EQ(line_text(result.out, "ENV"), "401") << result.out;  // the file wins over the environment
   EXPECT_EQ(line_text(result.out, "FILE"), "200") << result.out;
+  // The health check needs no token; the scheme is read without regard to case.
+  EXPECT_EQ(line_text(result.out, "HEALTH"), "200") << result.out;
+  EXPECT_EQ(line_text(result.out, "LOWER"), "200") << result.out;
+  // The right token under another scheme or none, and tokens that only begin alike, are refused.
+  for (const char* refused : {"BASIC", "BARE", "SHORTER", "LONGER"}) {
+    EXPECT_EQ(line_text(result.out, refused), "401") << refused << "\n" << result.out;
+  }
   EXPECT_EQ(line_text(result.out, "RC"), "0") << result.out;
   EXPECT_EQ(line_text(result.out, "OUT").find("file-token"), std::string::npos) << result.out;
 }
